The soak plays each scene with a single seed per invocation, so one command explores one random sequence per scene. Covering more seeds means starting the program again and again and reading separate reports. Add a `--seeds K` option that plays each scene with K consecutive seeds, beginning at the `--seed` value, with `--frames` applying to each seed. A scene should stop at its first breach, and the output must make clear which seed broke, because the replay needs it. Report the counts summed per scene. Reject a K of 0. Without the option, the output should stay as it is.

At present the loop over scenes builds one `harness::Soak` from the scene and `seed`, calls `Run(frames, saveTo)` once and prints one line of counts. `seed` is a single number, by default 1, and the argument parser has no way to ask for more than one. A larger `--frames` only extends the same random sequence, while a different seed starts the scene again and takes different early decisions. For a monkey test that second kind of breadth is worth having in one command.

I want `--seeds K` to mean the seeds from `seed` up to `seed + K - 1`, each played for the full `frames`. Consecutive seeds are easy to predict, and any one of them can be repeated with the existing `--seed`. Dividing `frames` among the seeds would change what that option means, and accepting a list of seeds would need parsing that `Number` does not do. The new value defaults to 1, so an existing command line still makes exactly one run per scene.

The choice that needs most care is what happens after a breach. `Soak` stops a run at the first breach and saves the recording in the `saveTo` folder. I have not checked how that file is named, and if the name does not contain the seed, a second failing seed of the same scene could overwrite the first recording. Leaving the scene at its first failing seed avoids the question, because each scene then saves at most one recording, as it does today. It also fits the way a run already stops at its first breach. The remaining scenes are still played, and `failures` still goes up once per failing scene.

For the report I prefer one line per scene over one line per seed. A small helper, `Add`, sums the frames, level ends, taps, holds, drags and keys, and takes `ok`, `finding` and `recording` from the latest run. Since the loop stops as soon as `ok` is false, the latest run is the failing one whenever there is a failure, so the code that prints the finding can keep reading `r`. The elapsed time covers all the seeds of the scene, because `start` is taken before the first of them. The cost is that a long series prints nothing for a scene until its last seed is done, which I accept for a compact report.

Take `--seed 1 --seeds 8` with the scene `squad`. The present parser does not recognise `--seeds`, and since the argument starts with a dash it ends in the usage message and exit code 2. With the option in place, a clean series prints a line that begins `soak squad seeds 1 to 8:` and ends in `0 findings`. If seed 3 breaks, seeds 4 to 8 are not played, the line begins `soak squad seeds 1 to 3:` and ends in `FINDING`, and stderr names seed 3. With `--seed 1` alone the line still begins `soak squad seed 1:`, and stderr gets no extra line.

There are a few edge cases. A K of 0 would play nothing and leave `r` with its default `ok` of false, which would look like a finding with no text, so the parser refuses it with a message and exit code 2, as it does for text that is not a number. If `seed + n` passes the largest `uint64_t`, it wraps round to 0, which is well defined for an unsigned type. After a breach in a later seed, the frame count in the report is the sum over the seeds played, whereas the finding gives the frame within its own run. That is why the failing seed is stated separately.

The comment at the top has to describe the option and say which seed a replay takes. A test should pin down that one seed gives the same report line as before, that `--seeds 0` returns 2, and that a clean series of two seeds reports the sum of the two separate runs. The stop at the first breach is harder to cover, because it needs a scene that breaks with a known seed.

@@ -1,8 +1,10 @@
 // Monkey soak of the mode scenes: seeded random taps, holds, drags and keys, headless, with
 // the game's invariants checked after every frame (see Soak.h).
-//     soak [--frames N] [--seed S] [--save DIR] SCENE...
+//     soak [--frames N] [--seed S] [--seeds K] [--save DIR] SCENE...
+// --seeds plays each scene with K seeds in a row, S first, for N frames each; a scene is left
+// at its first breach.
 // Exits 1 at the first breach, after saving the input that led to it (replay it with
-// tapforge play SCENE --replay FILE --seed S).
+// tapforge play SCENE --replay FILE --seed S, where S is the seed that broke).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,23 @@
     out = v;
     return true;
 }
+
+// Adds the counts of one run to those of its scene; the outcome is that of the latest run.
+void Add(harness::Soak::Result& sum, const harness::Soak::Result& run) {
+    sum.ok = run.ok;
+    sum.frames += run.frames;
+    sum.levelEnds += run.levelEnds;
+    sum.taps += run.taps;
+    sum.holds += run.holds;
+    sum.drags += run.drags;
+    sum.keys += run.keys;
+    sum.finding = run.finding;
+    sum.recording = run.recording;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t frames = 20000, seed = 1;
+    uint64_t frames = 20000, seed = 1, seeds = 1;
     std::string saveTo = ".";
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
@@ -33,12 +48,15 @@
             if (!Number(argv[++i], frames)) return std::fprintf(stderr, "soak: --frames takes a number\n"), 2;
         } else if (a == "--seed" && hasValue) {
             if (!Number(argv[++i], seed)) return std::fprintf(stderr, "soak: --seed takes a number\n"), 2;
+        } else if (a == "--seeds" && hasValue) {
+            if (!Number(argv[++i], seeds) || seeds == 0)
+                return std::fprintf(stderr, "soak: --seeds takes a number above 0\n"), 2;
         } else if (a == "--save" && hasValue) {
             saveTo = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
             scenes.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--save DIR] SCENE...\n");
+            std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--seeds K] [--save DIR] SCENE...\n");
             return 2;
         }
     }
@@ -46,18 +64,27 @@
     int failures = 0;
     for (const std::string& scene : scenes) {
         auto start = std::chrono::steady_clock::now();
-        harness::Soak soak(FORGE_CONTENT_DIR, scene, seed);
-        auto r = soak.Run(frames, saveTo);
+        harness::Soak::Result r;
+        uint64_t last = seed;
+        for (uint64_t n = 0; n < seeds; ++n) {
+            last = seed + n;
+            harness::Soak soak(FORGE_CONTENT_DIR, scene, last);
+            Add(r, soak.Run(frames, saveTo));
+            if (!r.ok) break;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("soak %s seed %llu: %llu frames, %llu level ends, %llu taps, %llu holds, %llu drags, %llu keys, "
+        std::string played = (last == seed ? "seed " : "seeds ") + std::to_string(seed);
+        if (last != seed) played += " to " + std::to_string(last);
+        std::printf("soak %s %s: %llu frames, %llu level ends, %llu taps, %llu holds, %llu drags, %llu keys, "
                     "%.1f s: %s\n",
-                    scene.c_str(), static_cast<unsigned long long>(seed), static_cast<unsigned long long>(r.frames),
+                    scene.c_str(), played.c_str(), static_cast<unsigned long long>(r.frames),
                     static_cast<unsigned long long>(r.levelEnds), static_cast<unsigned long long>(r.taps),
                     static_cast<unsigned long long>(r.holds), static_cast<unsigned long long>(r.drags),
                     static_cast<unsigned long long>(r.keys), seconds, r.ok ? "0 findings" : "FINDING");
         if (!r.ok) {
             ++failures;
             std::fprintf(stderr, "soak: %s\n", r.finding.c_str());
+            if (seeds > 1) std::fprintf(stderr, "soak: the seed that broke is %llu\n", static_cast<unsigned long long>(last));
             if (!r.recording.empty()) std::fprintf(stderr, "soak: the input up to it is in %s\n", r.recording.c_str());
         }
         std::fflush(stdout);
